When another program writes the readings file while the store is reading it, the store can end up with a mixture of old and new tables. A commit that lands while the file is being opened can go unnoticed until some later commit. If reading fails partway through a refresh or after a group is undone, places or details vanish from memory although the file still has them. Marks, places or details that break off midway are accepted as complete. A load should reflect one state of the file, be refused if any table is cut short, and leave memory intact when it fails.

The file is read in four parts: details, the rows of Sets, the marks from Positions, and the places from ReadingPlaces. Today each part is its own statement with nothing tying them together. `loadPrepared` calls `loadDetails()`, then `load()`, and only after that asks for `dataVersion()`. Since no transaction spans these steps, SQLite is free to show each statement a different committed state when another program writes in between.

The opening path has the worst consequence, because the version is taken last. Suppose position 3 of set 2 is read as 0.000000, and another program commits 0.001250 there before `dataVersion()` runs. The store then records the version that already includes that commit. On its next look, `refresh()` finds `version == m_dataVersion` and returns false, so the grid keeps 0.000000 until somebody commits again. The application calls `followOtherWriters(500)`, but polling doesn't help when the comparison itself says nothing is new.

`refresh()` has the opposite order: it takes the version before loading, so a commit in the middle is at least picked up on the next look. Until then memory may still hold rows from one state and marks or places from another. Both paths need the same thing, which is one read transaction around all the statements with the version read inside it.

The second weakness is what a failure leaves behind. `refresh()` saves `m_details` and `m_rows` and puts them back, but it doesn't save the places. `loadPlaces()` starts with `m_places.clear()`, so if its SELECT is refused, the rows come back and the places don't. If position 12 of set 3 had a place before the refresh, it has none afterwards, although the file still holds it, and this lasts until a later load succeeds.

`undoGroup()` is worse off, because it ignores the results of `loadPlaces()` and `loadDetails()`. Say set 4 has the site "Hole 7" and the file is locked when the group is rolled back. `loadDetails()` first sets `m_details` to an empty `AllDetails{}`, and then its query fails. The comparison with `before` finds a difference, so `detailsChanged(0)` announces the emptied details. The recorded version hasn't moved, so `refresh()` sees no reason to fetch them again.

The third weakness is the `while (q.next())` loops. `next()` returns false after the last row, but also when a step fails, for instance when a statement is stopped for running past the time limit the connection enforces. The loop over Sets distinguishes the two by insisting on `SQLITE_DONE`, whereas the marks, places and details loops simply return done. If reading details fails after 10 of 30 rows, the other 20 sets look as if they had no details.

I'll put the transaction in a small scoped class, `ReadSnapshot`, in the anonymous namespace. It begins a transaction through QtSql and rolls it back when it ends, which is right because nothing is written in it. A scoped object suits `load()`, which has several early returns: every failure path releases the read lock without having to remember to. Rereading until two version checks agree would be the alternative, but it needs a retry limit and still offers no guarantee while another program writes steadily.

`load()` becomes the one place that reads the whole file. It opens the snapshot, asks for the version first, and then reads details, rows, marks and places. SQLite fixes a deferred transaction's view at its first read, so the version belongs to exactly the state that follows. In the opening example, a commit that arrives during the load is outside the snapshot, the recorded version is the older one, and the next look sees a difference and fetches 0.001250. If the journal mode makes the writer wait for the reader instead, its commit simply comes later, with the same result.

For failures I'll keep copies of the details, rows, places and `m_hasPlaces` in a `putBack` lambda that restores all four. Qt's containers are implicitly shared, so copying the rows and places costs little until one of them changes. That lets `refresh()` drop its own partial backup and lets `loadPrepared` drop its separate call for details. In the set 3 example, the place at position 12 is still there after a refused refresh, and because `m_dataVersion` is only set on success, the next look tries again. On a first open there is nothing to restore, so the store stays empty, and `loadPrepared` still closes the connection.

`loadDetails()` and `loadPlaces()` will also build their results in a local and assign them at the end, since `undoGroup()` calls them without going through `load()`. It will open its own snapshot, and if anything fails there it sets `m_dataVersion` to -1. Any real version differs from -1, so the next `refresh()` reads the file whole. "Hole 7" stays in memory in the meantime. Details or places that the undone group itself wrote can linger until that refresh, which I accept because the file's contents can't be known at that moment and an empty table would be just as wrong.

Signals need care. `load()` emits `reloaded()`, and a listener may well write to the store or call `refresh()`; the edit history does call it. A write inside the snapshot would fail to begin its own transaction, or would be thrown away by the rollback. So the snapshot has to end, and the new version has to be recorded, before `reloaded()` goes out. `undoGroup()` closes its scope before its signals for the same reason. The order a listener sees in a refresh stays `reloaded()` first and then `detailsChanged(0)`.

The snapshot must never be opened inside a group, because SQLite doesn't nest BEGIN. `refresh()` already returns early when `m_group` is set, and `undoGroup()` starts its snapshot only after the rollback and after clearing `m_group`. If BEGIN is refused anyway, `load()` returns that refusal with memory untouched. The null handle check stays ahead of it, so a connection that isn't open is still reported as `FileNotOpen`.

One difference will be noticeable to callers: a file whose marks, places or details can't be read to the end is now refused at opening, where it used to open with part of its contents. I think that's the only safe answer, since a later save of a partly read table could make the loss permanent. The check is a helper, `readToEnd`, that looks at the query's `lastError()` after the loop; an ordinary end of rows leaves no error there, so intact files open as before.

Tests should pin down three things with a second connection. A refresh refused while reading ReadingPlaces must leave `cell()`, `details()` and `place()` as they were, and a later refresh must succeed. A cancelled group whose reread is refused must keep the site and pick up the file's state on the next refresh. A listener on `reloaded()` that writes a reading must find the write committed. The race during opening is hard to trigger reliably, so I'd cover it by checking that a commit made right after `open()` returns is found by `refresh()`.

@@ -41,6 +41,37 @@
 // An empty text is stored as NULL; loadDetails reads NULL back as an empty string, so both come
 // back the same.
 QVariant textValue(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+// What became of a loop over q.next(), which answers false at an error as well as after the last
+// row: a table read only in part is a refusal, never a shorter table.
+StoreResult readToEnd(const QSqlQuery& q) {
+    const QSqlError why = q.lastError();
+    return why.isValid() ? refused(why) : StoreResult::done();
+}
+
+// One read transaction on a connection: every statement run while it lives sees the file as the
+// first of them found it, whatever another program commits meanwhile. Nothing is written in it,
+// so it ends with a rollback. Never inside a group, which has a transaction of its own.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QString& connection)
+        : m_db(QSqlDatabase::database(connection, false)), m_held(m_db.transaction()) {}
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when SQLite refused to begin; error() then says why.
+    bool held() const { return m_held; }
+    QSqlError error() const { return m_db.lastError(); }
+    // Lets the file go before the object does, for a caller that has signals to emit.
+    void end() {
+        if (m_held) m_db.rollback();
+        m_held = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -81,16 +112,11 @@
     return loadPrepared(ReadingsFile::prepareImage(m_connection, image));
 }
 
-// Turns a prepared connection into loaded state: details first, then cells with their marks and
-// places. On any failure the connection is closed again, so a half-read file never stays open. On
-// success the current data_version is kept, so refresh() can tell when another connection has
-// written since.
+// Turns a prepared connection into loaded state through load(), which also keeps the data_version
+// it read the file at. On any failure the connection is closed again, so a half-read file never
+// stays open.
 StoreResult ReadingsStore::loadPrepared(StoreResult result) {
-    if (result) {
-        // The details first: the table's reload shows them.
-        result = loadDetails();
-        if (result) result = load();
-    }
+    if (result) result = load();
     // Only a Refused result gets the file system's reason in front; Busy keeps its own kind so an
     // opener can wait for the lock.
     if (result.kind == StoreFailure::Refused) {
@@ -100,12 +126,12 @@
     }
     if (!result && QSqlDatabase::contains(m_connection))
         QSqlDatabase::database(m_connection, false).close();
-    if (result) m_dataVersion = dataVersion();
     return result;
 }
 
 // SQLite's data_version changes when another connection commits to the file; -1 means no answer,
-// which refresh() treats as nothing new.
+// which refresh() treats as nothing new. Kept in m_dataVersion, -1 differs from every answer, so
+// the next refresh() that gets one reads the file again.
 qint64 ReadingsStore::dataVersion() const {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next()) return -1;
@@ -118,20 +144,11 @@
     const qint64 version = dataVersion();
     // Same version: no other connection has committed since the last load, so nothing is reread.
     if (version < 0 || version == m_dataVersion) return false;
-    // Read whole or not at all: a file another program holds locked is read at the next look.
-    const AllDetails details = m_details;
-    const QVector<Loaded> rows = m_rows;
-    if (!loadDetails() || !load()) {
-        m_details = details;
-        m_rows = rows;
-        // The old copies are put back, since load() clears the rows when marks or places fail; the
-        // store stays open with what it showed before.
-        m_open = true;
-        return false;
-    }
+    // Read whole or not at all: a file another program holds locked is read at the next look,
+    // since a failed load() leaves memory and m_dataVersion as they were.
+    if (!load()) return false;
     // 0 rather than one set, since any set's details may have changed; load() has already emitted
     // reloaded() for the cells.
-    m_dataVersion = version;
     Q_EMIT detailsChanged(0);
     return true;
 }
@@ -151,17 +168,33 @@
     m_follow->start(intervalMs);
 }
 
-// Reads every row of Sets in rowid order into fresh rows, then marks and places over them; only
-// when all three succeed are the rows kept, the cached statements dropped and the store marked
-// open.
+// Reads the whole file in one snapshot: the details, every row of Sets in rowid order, then marks
+// and places over the rows. Only when all of them succeed are they kept, with the data_version
+// they were read at, the cached statements dropped and the store marked open; otherwise memory
+// holds what it held before.
 StoreResult ReadingsStore::load() {
-    QString sql = QStringLiteral("SELECT rowid");
-    for (int i = 0; i < kColumns; ++i) sql += QStringLiteral(", \"%1\"").arg(columnName(i));
-    sql += QStringLiteral(" FROM Sets ORDER BY rowid");
     // Read through SQLite itself: QtSql turns each of the 3,968 cells into UTF-16 and a QVariant
     // first, which took most of an Open.
     sqlite3* handle = ReadingsFile::handleOf(m_connection);
     if (!handle) return refused(Reason::of(Why::FileNotOpen));
+    ReadSnapshot snapshot(m_connection);
+    if (!snapshot.held()) return refused(snapshot.error());
+    // Asked first and inside the snapshot, so it is the version of what is read below: whatever
+    // another program commits from here on makes refresh() read again.
+    const qint64 version = dataVersion();
+    const auto putBack = [this, details = m_details, rows = m_rows, places = m_places,
+                          hasPlaces = m_hasPlaces](const StoreResult& failure) {
+        m_details = details;
+        m_rows = rows;
+        m_places = places;
+        m_hasPlaces = hasPlaces;
+        return failure;
+    };
+    // The details first: the table's reload shows them.
+    if (const StoreResult detailed = loadDetails(); !detailed) return putBack(detailed);
+    QString sql = QStringLiteral("SELECT rowid");
+    for (int i = 0; i < kColumns; ++i) sql += QStringLiteral(", \"%1\"").arg(columnName(i));
+    sql += QStringLiteral(" FROM Sets ORDER BY rowid");
     sqlite3_stmt* q = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     // A failed prepare skips the loop below, and its code is reported the same way as a failed
@@ -200,18 +233,15 @@
     // becomes the error.
     const QSqlError why = code == SQLITE_DONE ? QSqlError() : ReadingsFile::errorOf(handle, code);
     sqlite3_finalize(q);
-    if (why.isValid()) return refused(why);
-    // Kept before marks and places are read, because both look at m_rows; cleared again if either
-    // fails.
+    if (why.isValid()) return putBack(refused(why));
+    // Kept before marks and places are read, because both look at m_rows; the old rows are put
+    // back if either fails.
     m_rows = rows;
-    if (StoreResult marked = loadMarks(); !marked) {
-        m_rows.clear();
-        return marked;
-    }
-    if (StoreResult placed = loadPlaces(); !placed) {
-        m_rows.clear();
-        return placed;
-    }
+    if (const StoreResult marked = loadMarks(); !marked) return putBack(marked);
+    if (const StoreResult placed = loadPlaces(); !placed) return putBack(placed);
+    // Ended before reloaded() is emitted: a listener may write, which needs its own transaction.
+    snapshot.end();
+    m_dataVersion = version;
     // Any cached statement is dropped after a reload, so later writes prepare theirs anew.
     m_statements.clear();
     m_open = true;
@@ -294,15 +324,18 @@
         // Only a reading is flagged.
         if (row.held[k] == Held::Reading) row.flags[k] = q.value(3).toString();
     }
-    return StoreResult::done();
+    return readToEnd(q);
 }
 
 // Reads ReadingPlaces only when the file has that table; a file without it simply has no places
-// and is not refused.
+// and is not refused. The places held in memory change only when the table was read to its end.
 StoreResult ReadingsStore::loadPlaces() {
-    m_places.clear();
-    m_hasPlaces = ReadingsFile::hasPlaces(m_connection);
-    if (!m_hasPlaces) return StoreResult::done();
+    if (!ReadingsFile::hasPlaces(m_connection)) {
+        m_places.clear();
+        m_hasPlaces = false;
+        return StoreResult::done();
+    }
+    QHash<int, ReadingPlace> found;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
     QSqlError why;
@@ -327,8 +360,11 @@
         p.fixUtc = QDateTime::fromString(q.value(5).toString(), Qt::ISODate);
         // A place that fails isValid is dropped without a refusal; the key is made from the row
         // (position - 1) and the set.
-        if (p.isValid()) m_places.insert(placeKey(position - 1, set), p);
-    }
+        if (p.isValid()) found.insert(placeKey(position - 1, set), p);
+    }
+    if (const StoreResult whole = readToEnd(q); !whole) return whole;
+    m_places = found;
+    m_hasPlaces = true;
     return StoreResult::done();
 }
 
@@ -729,11 +765,15 @@
     }
     const bool changed = !m_groupUndo.isEmpty();
     m_groupUndo.clear();
-    // Places dropped or kept in the group went back with it.
-    loadPlaces();
-    // Details written in the group went with it.
+    // Places and details written in the group went back with it: both are read again, in one
+    // snapshot that ends before any signal. When the file does not answer, memory keeps what it
+    // has and the version is forgotten, so the next refresh() reads the file whole.
     const AllDetails before = m_details;
-    loadDetails();
+    {
+        const ReadSnapshot snapshot(m_connection);
+        if (!snapshot.held() || dataVersion() < 0 || !loadPlaces() || !loadDetails())
+            m_dataVersion = -1;
+    }
     if (before != m_details) Q_EMIT detailsChanged(0);
     if (changed) Q_EMIT reloaded();
 }
@@ -940,10 +980,10 @@
     return setDetails(set, d);
 }
 
-// Resets all details first, so a set with no row in SetDetails reads as empty; rows for sets out
-// of range are skipped.
+// Starts from empty details, so a set with no row in SetDetails reads as empty; rows for sets out
+// of range are skipped. m_details changes only when the table was read to its end.
 StoreResult ReadingsStore::loadDetails() {
-    m_details = AllDetails{};
+    AllDetails found{};
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     QSqlError why;
     if (!run(q,
@@ -954,7 +994,7 @@
     while (q.next()) {
         const int set = q.value(0).toInt();
         if (!Meter::isSet(set)) continue;
-        SetDetails& d = m_details[static_cast<size_t>(set - 1)];
+        SetDetails& d = found[static_cast<size_t>(set - 1)];
         d.site = q.value(1).toString();
         d.depthM = optionalNumber(q.value(2));
         d.spacingM = optionalNumber(q.value(3));
@@ -974,5 +1014,7 @@
         // A negative count reads as 0.
         d.unreadable = qMax(0, q.value(13).toInt());
     }
+    if (const StoreResult whole = readToEnd(q); !whole) return whole;
+    m_details = found;
     return StoreResult::done();
 }
